The window is meant to go without multisampling when the GL driver draws in software, but this is decided before the driver starts. A Linux machine whose GPU render node exists, yet whose driver still falls back to software, gets a multisampled window and pays for it every frame. Such a window should open without multisampling, with the usual log line. GPU-drawn windows should keep theirs.

`Window::Create` sets `samples` to 0 when `SoftwareRasteriser()` says so, and that function answers before any context exists. On Linux its last test looks for a name starting with `renderD` in `/dev/dri`; the first one found makes it return false, and on other systems it returns false at that point without looking at all. A render node only shows that a GPU device is there, not that the GL driver uses it. If Mesa has no working driver for that device, it can still hand out llvmpipe, and the loop then keeps the multisampled window it was given.

The reliable answer is the renderer name from the context itself. `SDL_GL_CreateContext` leaves the new context current, so `GL_RENDERER` can be read straight after it, before a frame is drawn. A new helper, `SoftwareContext`, searches that text for llvmpipe, softpipe and SwiftShader. It searches anywhere in the text instead of comparing the start, because a layered driver puts the name of the driver below inside its own. A null string from `glGetString` counts as not software, which leaves the window as it is.

I keep `SoftwareRasteriser` as the first check, since it avoids opening a window twice in the cases it already recognises. Asking for a plain window first just to read the name would make every GPU machine pay for a second one. The sample count is fixed when the surface is made, so dropping it takes a new window as well as a new context. The loop already has a second try without multisampling, so deleting the context, destroying the window and continuing is enough. That try asks for strictly less than the one that has just succeeded, so it should not be refused.

Take `samples` at 4 on a machine with `renderD128` whose driver reports `llvmpipe (LLVM 15.0.7, 256 bits)`. Today `SoftwareRasteriser()` returns false, the first try succeeds, and `window_` receives the four-sample window. With the check, `SoftwareContext()` finds llvmpipe, the existing "no multisampling" line is logged, and the second try supplies the window. If the renderer text holds none of the three names, the first window is kept exactly as now. The check depends on `msaa`, so it is skipped on the second try and whenever no multisampling was requested, which includes offscreen windows.

On the affected machines a window may flash briefly before the final one appears. The preload's hold on the GL library is released only after the loop, so the library stays loaded between the two tries when a preload took place. Events from the discarded window probably remain in SDL's queue, but those of the second window come after them; it is worth checking that the window still counts as being in the foreground. Offscreen tests cannot reach this path, so it needs a run on a display with a software driver, pinning down that the log line appears and that `GL_SAMPLES` is 0.

@@ -58,6 +58,19 @@
 #endif
 }
 
+// Whether the current context draws in software, by the renderer its driver names. This settles
+// what SoftwareRasteriser can only guess before the driver starts: a machine may have a render
+// node that its GL driver cannot use, and draw in software all the same.
+bool SoftwareContext() {
+  static constexpr std::string_view kSoftware[] = {"llvmpipe", "softpipe", "SwiftShader"};
+  const GLubyte* s = glGetString(GL_RENDERER);
+  std::string_view renderer(s ? reinterpret_cast<const char*>(s) : "");
+  // Anywhere in the text: a layered driver puts the name of the one below inside its own.
+  for (std::string_view name : kSoftware)
+    if (renderer.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
 
 // What the running video system was started for: none, a window on the display, or offscreen.
 enum class VideoKind { None, Display, Offscreen };
@@ -172,6 +185,8 @@
     Log::Info("Window: no multisampling on the software rasteriser");
     samples = 0;
   }
+  // Only the first try asks for multisampling; the second does without it, when the first was
+  // refused or turned out to draw in software.
   for (int attempt = 0; attempt < 2 && !window->window_; ++attempt) {
     SetContextAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -189,6 +204,14 @@
     if (!w) continue;
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
+      SDL_DestroyWindow(w);
+      continue;
+    }
+    // SDL made the new context current, so the driver can be asked what it draws with. The
+    // samples are fixed with the surface: doing without them takes a new window too.
+    if (msaa && SoftwareContext()) {
+      Log::Info("Window: no multisampling on the software rasteriser");
+      SDL_GL_DeleteContext(ctx);
       SDL_DestroyWindow(w);
       continue;
     }
